Each outcome class in the simulation summary offers a sample recording, taken from the latest run filed under it. If that run has no recording, or one without any battles, it still replaces the sample, although an earlier run of the same class may have left battles worth watching. The user then opens the class and has nothing to replay.

A class should keep the battles it already has when a later run brings none. A later run that does contain battles should still become the sample, and weights and class membership must not change.

When addBattleResult finds an existing class for a run, it adds the run's weight to found.m_weight and then assigns run.m_sample to found.m_sample without any condition. The two statements look alike, but they behave differently. The weight accumulates over all runs of the class, whereas the sample is simply whatever the last run brought. If the last run brought nothing, the sample is nothing too.

A run can bring nothing in two ways. The battles member of GSimBattleResult is documented as the run's recording database or null, so the pointer itself may be null. A database can also exist and hold no battle, in which case getNumBattles returns 0. For somebody who wants to watch a typical fight of that outcome, both are equally useless. The result window fetches getSample for the chosen class, so an empty sample there probably means that the user has nothing to play.

Runs with and without battles can meet in one class because isSameClass compares only the number of units each player owns. If one run ends with the same owners after a fight and another ends that way without one, they are the same outcome as far as the summary is concerned. That grouping is right for the statistics and I want to leave it alone. The consequence is that the sample has to be chosen with both kinds of run in mind, and the present assignment does not do that.

The rule I want is narrow: the class keeps its current sample only if the latest run has no battles and the current sample has some. In every other case the latest run wins, as it does now. I considered keeping the recording with the most battles, but that would change the sample for ordinary series in which every run fights, and callers today rightly expect the newest recording there. Keeping the first recording for good would break the same expectation.

Take a class whose first run has weight 30 and a recording of 3 battles, followed by a run of the same class with weight 20 and a null recording. Under the present lines the class weight becomes 50 and the sample becomes null, so the 3 battles are lost to the reader. Under the new lines the weight is still 50, but the sample remains the recording with 3 battles. If a third run then arrives with 2 battles, it becomes the sample, because a newer run with something to show still takes precedence even over a longer recording.

The opposite order needs no special treatment. If the run that opens a class has no battles, push_back stores the run as it is, and the class starts with an empty sample. The first later run with battles replaces it, since the latest run has battles and the question of keeping the old sample does not arise. When neither recording has battles, the latest one is taken, exactly as today. That matters for code which identifies samples by pointer and uses databases without entries: it sees no difference.

I put the decision into two small functions in the anonymous namespace. hasBattles answers whether a recording can be replayed, covering the null pointer and the empty database together, and chooseSample applies the rule to the current and the latest recording. A member function of ClassResult would read naturally as well, but it would have to be declared in the header, and nothing outside this file needs it. Because getNumBattles is now called here directly, I include game/vcrdb.h explicitly instead of relying on it arriving through another header.

Ownership is safe. chooseSample returns a reference to one of its two arguments, and the assignment copies the Ptr at once, while the run is still alive. When the current sample is kept, found.m_sample is assigned to itself, and Ptr::assign raises the count before releasing the old target, so the recording survives. The extra cost per run is one getNumBattles call in the usual case, because the current sample is examined only when the latest run has no battles. I expect that call to be cheap for both kinds of database, though the Zorq one still has to be checked.

One piece of documentation lies outside this file. The header describes getSample as the battles of the latest run of the class, which becomes too loose for a class whose latest run has none. That wording should be adjusted when the header is next touched; the comments here state the exact rule in the meantime.

A test should file a recording with at least one entry, then add a run of the same class with a null pointer and another with an empty database, and expect the first pointer both times while the class weight keeps growing. It should then add a run with a different non-empty recording and expect that pointer. A last case should open a class with an empty run and expect a later recording with battles to take over.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "game/simstate.h"
+#include "game/vcrdb.h"
 #include "io/translate.h"
 #include "ormund/assert.h"
 #include "ormund/format.h"
@@ -17,7 +18,9 @@
 // update its counters, ranges and weighted sums. Last it files the run under the outcome class
 // with the same ownership counts. The first run fixes the unit list and the starting scale, and
 // later runs index into that list by ship number. Classes are kept ordered by weight as runs
-// arrive, so readers can take them by index without sorting.
+// arrive, so readers can take them by index without sorting. Each class also keeps the recording of
+// one of its runs as a sample to replay: the latest one with battles in it, or just the latest
+// while no run of the class has had any.
 const char MODULE[] = "simresult";
 
 // Formatter of a 64-bit signed weight for the console messages (the formatter's own integer
@@ -54,6 +57,26 @@
     const GSimWeightSum q = x / div;
     const GSimWeightSum r = x % div;
     return q * mul + r * mul / div;
+}
+
+// True when the recording has something to replay. A run may come without a database, and a
+// database may hold no battle; for the sample of a class both mean the same.
+bool hasBattles(const Ptr<GVcrDatabase>& recording)
+{
+    return recording.ptr() != nullptr && recording->getNumBattles() > 0;
+}
+
+// The sample of a class after one more of its runs. The latest recording wins, unless that would
+// replace battles by nothing: runs with 3, 0 and 2 battles leave the first, again the first, and
+// then the third recording as the sample. Between two recordings without battles the latest is
+// taken as well.
+const Ptr<GVcrDatabase>& chooseSample(const Ptr<GVcrDatabase>& current, const Ptr<GVcrDatabase>& latest)
+{
+    // The current sample is looked at only when the latest run has nothing to offer.
+    if (!hasBattles(latest) && hasBattles(current)) {
+        return current;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
 }
 
 // Only the counts matter, not which unit belongs to whom: two runs in which two ships end with
-// exchanged owners fall into one class. Weight and sample take no part.
+// exchanged owners fall into one class. Weight and sample take no part, so a run without battles
+// can share a class with runs that have some; chooseSample decides whose recording is kept.
 bool GSimResultSummary::ClassResult::isSameClass(const ClassResult& other) const
 {
     for (int pl = 1; pl <= 12; ++pl) {
@@ -241,8 +265,12 @@
         ClassResult& found = m_classes[index];
         ORMUND_ASSERT(found.isSameClass(run), MODULE);
         found.m_weight += run.m_weight;
-        found.m_sample = run.m_sample;
+        // The weight counts in any case, but a run without battles must not take away a recording
+        // that can be replayed.
+        found.m_sample = chooseSample(found.m_sample, run.m_sample);
     } else {
+        // A new class has no earlier recording to keep, so it starts with the run's own, even an
+        // empty one; the next run of the class with battles replaces that.
         m_classes.push_back(run);
     }
     // Up past every lighter class; a class that only draws level stays behind.
